The peer limits tests compare the running counts with hand-written numbers, a few at a time, and nothing compares them with the places the connections actually hold. A count that drifts while a test looks at other counts goes unnoticed. The tests for the full host, for the owner served over the total, for gate waits and for a fully judged port should check that the counts agree with the places, also while connections are ending. We also want a longer mixed run of arrivals, heads, gate waits, shown callers and endings, checked at every step.

`PeerLimits` keeps many numbers that describe the same set of connections: the open total, the probation, owner-over and device-over counts, the head-less count, two gate wait counts, a share per account and an open count per address. Each connection's `ConnectionPlace` also records where it stands and what it holds. These are two descriptions of one state, and the tests should require them to agree.

Today they do so only by example. The test of the owner served over the total ends by expecting 63 owner places over the total, 64 open and 1 on probation. Those numbers are right and worth keeping, but at that point the test does not look at the account shares, the gate waits or the address entry. If the promotion into the freed slot disturbed one of those, these closing lines would still pass.

The endings are checked even more thinly. The fully judged case releases its places in one loop and then expects zeros. Zero is a weak thing to look for at the end, because the header says that counts given back never go below zero. A count that dropped too early on the way down would still arrive at zero. The informative moment is halfway, when some connections are gone and the freed slots have passed to places over the total.

I therefore want one check that derives the expected numbers from the places themselves. The `Host` helper is where it belongs, since its `admit()` already keeps every place it hands out in `places`. I add `expect_counts_add_up()`, which walks those places, tallies their standings, head-less flags, shares and gate waits, and compares each tally with the matching accessor. No test has to work the numbers out by hand.

The alternative is to write more literal numbers into each test. That scales badly: every further literal has to be calculated for one particular history, and a long mixed history would make them unreadable. A second, complete model of the admission rules inside the test is worse still, because it would repeat the order in which connections give way and could repeat the same mistakes. Comparing two records of one state avoids both problems.

The place fields are documented as being read under the limits' lock only. The check reads `head_less`, `share` and the wait flags directly, which is sound here because each of these tests runs on one thread and no limits function is running while the check does. The standing has a locked accessor, so the check uses `limits.standing()` for it.

Agreement alone would accept a host that grew without limit, provided that both records grew together. So the check also compares the counts with `limits.settings()`: the total, the three kinds of place over it, the share per account, the reserve left by callers without Owner access, and the sum of those callers and the ordinary gate waits. Reading the bounds from the settings means that the wide gate share used in the gate wait test needs no special case.

The address entry needs some care. The header describes its `open` field as counted and on probation, which leaves it unsettled whether a place over the total is included. I do not want the test to decide that by accident. The check therefore expects the entry to lie between the live places without those over the total and all the live places. When an address has no place over the total, the two bounds meet and the comparison is exact.

Two statements about individual places belong in the same walk. A place still counted as head-less must have neither a complete head nor a shown caller, and the same must hold for a place that stands as `Displaced`. This turns the rule that a complete head never gives way into something checked wherever the helper runs, provided that a test does not report a head for a connection that is already displaced.

For the endings I add `end_all()`. It releases the places at even positions, checks the counts, then releases the rest and checks again. Each release is made twice, since the contract says that later calls do nothing. A repeated release that took something again would show at the halfway check. The judged test calls this instead of its own loop and keeps its explicit zero checks afterwards.

The mixed test starts from a known state so that it is not empty of interest. Five addresses with 16 connections each give 80 places, and with the default settings that means 64 counted and 16 on probation. One newcomer from an owner's device then takes a head-less place, so exactly one connection has given way: the displaced one's address has 15 places left and loopback has 1. Once every live place has its head, 16 more device newcomers can only stand over the total, and the device-over count is 16.

After that, 600 steps cycle through seven addresses and four kinds of event. The two cycle lengths share no factor, so the pairings of address and event vary, and the sequence is the same on every run without a random generator. Every step acts on a place that is still live, moves the clock by 50 ms and checks the counts before the displaced connections are closed, so that their standing is examined as well. The assertion after each check names the step and stops at the first disagreement.

The events follow the order a real connection would take. A head is complete before its caller waits on the gate, a wait is over before the caller is shown, a caller is shown as admitted once only, and a caller that is refused gives its place back at once. Keeping to that order matters for the combined bound on readers and waits, because a place that waited and held a share at the same time could be counted twice through no fault of the limits.

The remaining risk is cost, since the check walks every place ever admitted, the ended ones included. The mixed run admits at most 600 connections beyond its opening 97, so each walk covers fewer than 700 places, which is small. I do not want the check inside `admit()` itself, because tests that open thousands of connections would then walk a growing list each time. The calls therefore stay explicit, placed where a test has reached a state worth comparing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,84 @@
     }
     void head(std::size_t index) { place_head_complete(limits, *places[index]); }
     PlaceStanding standing(std::size_t index) const { return limits.standing(*places[index]); }
+    // The places neither given away nor given back, oldest first.
+    std::vector<std::size_t> live() const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const PlaceStanding stands = standing(i);
+            if (stands != PlaceStanding::Displaced && stands != PlaceStanding::Released) indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // The limits' counts are those of the places themselves, and within their
+    // bounds. Every connection still open must have come from admit().
+    void expect_counts_add_up() const {
+        std::unordered_map<PlaceStanding, std::size_t> standings;
+        std::unordered_map<std::string, std::size_t> shares;
+        std::unordered_map<IpAddress, std::size_t, IpAddressHash> open_by;
+        std::unordered_map<IpAddress, std::size_t, IpAddressHash> over_by;
+        std::size_t head_less = 0;
+        std::size_t gate_waits = 0;
+        std::size_t owner_device_waits = 0;
+        for (const auto& place : places) {
+            const PlaceStanding stands = limits.standing(*place);
+            ++standings[stands];
+            std::size_t& open = open_by[place->address];
+            if (stands == PlaceStanding::Displaced) {
+                EXPECT_FALSE(place->head_complete || place->caller_shown) << "gave way: " << place->order;
+            }
+            if (stands == PlaceStanding::Displaced || stands == PlaceStanding::Released) continue;
+            ++open;
+            if (stands == PlaceStanding::OwnerOver || stands == PlaceStanding::DeviceOver) ++over_by[place->address];
+            if (place->head_less) {
+                ++head_less;
+                EXPECT_FALSE(place->head_complete || place->caller_shown) << "may give way: " << place->order;
+            }
+            if (place->share) ++shares[*place->share];
+            if (place->waits_on_gate) ++(place->owner_device_wait ? owner_device_waits : gate_waits);
+        }
+        EXPECT_EQ(limits.open_total(), standings[PlaceStanding::Counted]);
+        EXPECT_EQ(limits.probation_count(), standings[PlaceStanding::Probation]);
+        EXPECT_EQ(limits.owner_over_count(), standings[PlaceStanding::OwnerOver]);
+        EXPECT_EQ(limits.device_over_count(), standings[PlaceStanding::DeviceOver]);
+        EXPECT_EQ(limits.head_less_count(), head_less);
+        EXPECT_EQ(limits.gate_waits(), gate_waits);
+        EXPECT_EQ(limits.owner_device_gate_waits(), owner_device_waits);
+
+        const PeerLimitSettings& bounds = limits.settings();
+        std::size_t shared = 0;
+        for (const auto& [account, held] : shares) {
+            EXPECT_EQ(limits.caller_places(account), held) << account;
+            EXPECT_LE(held, bounds.max_per_caller) << account;
+            shared += held;
+        }
+        EXPECT_EQ(limits.non_owner_places(), shared);
+        for (const auto& [address, open] : open_by) {
+            const auto entry = limits.entry(address);
+            ASSERT_TRUE(entry) << address.to_string();
+            // Whether an entry counts the places over the total is left open.
+            EXPECT_GE(entry->open, open - over_by[address]) << address.to_string();
+            EXPECT_LE(entry->open, open) << address.to_string();
+        }
+        EXPECT_LE(limits.open_total(), bounds.max_total);
+        EXPECT_LE(limits.probation_count(), bounds.max_probation);
+        EXPECT_LE(limits.owner_over_count(), bounds.max_owner_over);
+        EXPECT_LE(limits.device_over_count(), bounds.max_device_over);
+        EXPECT_LE(limits.non_owner_places(), bounds.max_total - bounds.non_owner_reserve);
+        EXPECT_LE(limits.non_owner_places() + limits.gate_waits(), bounds.max_total);
+        EXPECT_LE(limits.owner_device_gate_waits(), bounds.owner_device_gate_waits);
+    }
+    // Every connection ends, every other one first, each told twice: the
+    // counts hold halfway, while freed slots pass on, and at the end.
+    void end_all() {
+        for (const std::size_t first : {0u, 1u}) {
+            for (std::size_t i = first; i < places.size(); i += 2) {
+                release_connection_place(limits, *places[i]);
+                release_connection_place(limits, *places[i]);
+            }
+            expect_counts_add_up();
+        }
+    }
 };
 
 TEST(PeerLimits, AFullHostTakesNewcomersOnProbationThenInPlaceOfTheOldestHeadLessConnectionAtOnce) {
@@ -199,6 +278,8 @@
     EXPECT_EQ(host.refusal(kLoopback), ConnectionRefusal::Full);
     EXPECT_EQ(host.limits.entry(kLoopback)->tokens, tokens);
     EXPECT_EQ(host.gave_way.size(), gave);
+    host.expect_counts_add_up();
+    host.end_all();
 }
 
 TEST(PeerLimits, AHeadLessConnectionWhoseBytesWaitUnreadIsPassedOverForTheNextOldest) {
@@ -402,7 +483,8 @@
     EXPECT_EQ(judged.limits.device_over_count(), 16u);
     EXPECT_EQ(judged.refusal(IpAddress::v4(10, 0, 0, 10), true), ConnectionRefusal::Full);
     EXPECT_EQ(judged.refusal(kLoopback, true), ConnectionRefusal::Full);
-    for (std::size_t i = 0; i < judged.places.size(); ++i) release_connection_place(judged.limits, *judged.places[i]);
+    judged.expect_counts_add_up();
+    judged.end_all();
     EXPECT_EQ(judged.limits.open_total(), 0u);
     EXPECT_EQ(judged.limits.device_over_count(), 0u);
     EXPECT_EQ(judged.limits.probation_count(), 0u);
@@ -444,6 +526,8 @@
     EXPECT_EQ(host.limits.owner_over_count(), 63u);
     EXPECT_EQ(host.limits.open_total(), 64u);
     EXPECT_EQ(host.limits.probation_count(), 1u);
+    host.expect_counts_add_up();
+    host.end_all();
 }
 
 TEST(PeerLimits, CallersWithoutOwnerAccessTogetherLeaveAReserveOfPlaces) {
@@ -512,6 +596,8 @@
     EXPECT_EQ(host.show(65, "reader-9"), CallerPlace::Admitted);
     EXPECT_FALSE(place_waits_on_gate(host.limits, *host.places[66]));
     EXPECT_FALSE(place_waits_on_gate(host.limits, *host.places[41]));  // gone
+    host.expect_counts_add_up();
+    host.end_all();
 }
 
 TEST(PeerLimits, TheOwnersDevicesKeepGateWaitsOfTheirOwnWhenTheOthersHoldTheTotal) {
@@ -594,6 +680,56 @@
     }
 }
 
+TEST(PeerLimits, TheCountsStayThoseOfThePlacesWhileCallersOfEveryKindComeAndGo) {
+    struct Source {
+        IpAddress address;
+        bool owner_device;
+    };
+    std::vector<Source> sources = {{kLoopback, true}, {IpAddress::v4(192, 168, 1, 30), true}};
+    Host host;
+    // Full, its places over the total included, with one connection displaced.
+    for (std::uint8_t i = 1; i <= 5; ++i) {
+        sources.push_back({IpAddress::v4(10, 0, 0, i), false});
+        host.fill(16, sources.back().address);
+    }
+    host.expect_counts_add_up();
+    ASSERT_TRUE(host.admit(kLoopback, true));
+    EXPECT_EQ(host.gave_way.size(), 1u);
+    host.expect_counts_add_up();
+    for (const std::size_t index : host.live()) host.head(index);
+    host.fill(16, kLoopback, true);
+    EXPECT_EQ(host.limits.device_over_count(), 16u);
+    host.expect_counts_add_up();
+
+    for (std::size_t step = 0; step < 600; ++step) {
+        const Source& source = sources[step % sources.size()];
+        host.admit(source.address, source.owner_device);  // or refused: it changes nothing
+        const std::vector<std::size_t> live = host.live();
+        ASSERT_FALSE(live.empty()) << "step " << step;
+        const std::size_t index = live[step * 37 % live.size()];
+        ConnectionPlace& place = *host.places[index];
+        if (step % 4 == 0) {
+            host.head(index);
+        } else if (step % 4 == 1 && !place.caller_shown) {
+            host.head(index);
+            place_waits_on_gate(host.limits, place, place.owner_device, step % 8 == 1);
+        } else if (step % 4 == 2 && !place.caller_shown) {
+            place_gate_wait_over(host.limits, place);
+            const bool owner = step % 3 == 0;
+            const std::string account = owner ? "owner" : "reader-" + std::to_string(step % 5);
+            // Turned away, it gives its place back at once.
+            if (host.show(index, account, owner) != CallerPlace::Admitted) release_connection_place(host.limits, place);
+        } else if (step % 4 == 3) {
+            release_connection_place(host.limits, place);
+        }
+        host.expect_counts_add_up();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        host.close_displaced();
+        host.now += 50ms;
+    }
+    host.end_all();
+}
+
 TEST(PeerLimits, AJudgedConnectionGivesItsPlaceBackAtOnce) {
     Host host;
     host.fill(64, kLoopback);
